The export benchmark spells the same facts out several times. The five counter names stand once where the medians are stored and again as string literals where the report reads them, and a misspelled one there prints 0.00 or drops the report without any error. Which function each side runs sits in a separate chain of conditions. The side file names and their temporary prefix are written out both where the files are created and where they are renamed. Please have each of these stated in one place. The measurements, the order of turns, the counters and the printed text must stay as they are.

The benchmark compares five sides: the CSV export, the DBF export and three floors. Inside BM_ExportInTurns a local enum numbers them, kNames gives each one a counter name, and a chain of four conditional operators picks the function to run. Those are three descriptions of the same five things, and they have to agree by position or by comparison.

The report in main adds a fourth. It cannot see the local enum or kNames, so it asks for "csv_s", "dbf_s", "written_s", "empty_s" and "renamed_s" as literals, some of them twice. The reporter's Counter answers 0 for a counter it does not know. If somebody renames "dbf_s" in kNames only, the first report line therefore shows a DBF export of 0.00 s and a ratio of 0.00. If "csv_s" drifts apart, the csv > 0 test fails and no report line is printed. Neither case looks like the programming error it is.

The floor has a similar problem on a smaller scale. The loop that writes the files builds "Info_" + n + ".txt" and "Shortinfo_" + n + ".txt" and puts ".t-" in front when the floor renames. The loop that renames builds both names and the prefix again. The two loops must agree exactly, because renameat looks for what openat created. Here a mismatch does at least tend to surface, since a source name that does not exist makes renameat fail.

For the sides I move the enum to namespace scope and put a table, kTurns, beside it. Each row holds the counter name and a function that makes one turn and gives its seconds. The benchmark loop then calls the row's function, the counters take their names from the same row, and main asks for a side by its enumerator. A misspelled enumerator does not compile, which is the main gain over the literals. The enumerators stay, because main and SetIterationTime need to refer to particular sides, and an index such as kDbf reads better than a search through the table.

I consider sharing only the names, by moving kNames out of the function and leaving the conditional chain. That cures the report, but a new side would still need a branch in the chain, and the chain's last branch accepts any number it has not tested for. A new side without its own branch would silently run the renamed floor under another name. With a function in every row, name and action are written together. The rows are plain function pointers made from lambdas without captures, so std::function is not needed.

The order of turns is something I must not disturb, because rotating the first side is how changes of load are spread over all of them. The enumerators keep their order and the index is still (first + k) % kSides. In the second round first is 1, so the present code runs DBF, written, empty, renamed and finally CSV, as (1 + 4) % 5 is 0. The table gives the same sequence: index 1 is the row with "dbf_s" and TOfficeType::Dbf, and index 0 is the row with "csv_s" and TOfficeType::Csv.

For the files, SideFileNames gives both names for an article's number, and TemporaryName puts the prefix in front. For article 7 the writing loop now opens Info_7.txt and Shortinfo_7.txt, or .t-Info_7.txt and .t-Shortinfo_7.txt when renamed is set, and the renaming loop moves the latter two to the former. The new code arrives at the same four strings. The texts stay in the writing loop, as nothing else needs them.

These loops are part of what is measured, so their cost matters. The names are now copied into the pairs where temporaries were moved before, which is two short string copies per article. Beside an open, a write and a close for each file that is probably lost in the noise, and I prefer it to a more intricate loop. The call through the table is no concern, because WriteFilesOnce returns seconds it has measured itself, and ExportOnce likewise returns its own.

One detail in the renaming loop I deliberately leave alone. The inner loop assigns ok afresh for each name, so a failed rename of Info_7.txt is forgotten if Shortinfo_7.txt then succeeds. Correcting that would change when the benchmark fails, which is a different matter from removing repetition, so the assignment keeps its form.

In main the division by csv occurs four times, so a small lambda beside the report takes it over. It lives inside the csv > 0 branch and can never divide by zero. The format strings and the order of the values do not change. A check of this work should confirm that the five counters appear under their present names, and that the three report lines carry the same quantities in the same places. Running only the benchmark's filter with no match should still print no report, since Counter gives 0 for the CSV side then.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -101,6 +102,14 @@
 
 enum class TFloor { Empty, Written, Renamed };
 
+// The final names of the two side files (Info, Shortinfo) of the article numbered n.
+std::array<std::string, 2> SideFileNames(const std::string& n) {
+  return {"Info_" + n + ".txt", "Shortinfo_" + n + ".txt"};
+}
+
+// The hidden name a side file has until it is renamed.
+std::string TemporaryName(const std::string& name) { return ".t-" + name; }
+
 // The least any writer of the side files pays: open, write and close each file, one
 // flush at the end; renamed: under a temporary name first, each renamed after the
 // flush. Its seconds.
@@ -115,8 +124,9 @@
     const std::string n = std::to_string(i);
     const std::string info = empty ? "" : "Beschreibung des Artikels " + n + ",\r\ngut verpackt und schnell geliefert.";
     const std::string shortinfo = empty ? "" : "kurz " + n;
-    for (const auto& [name, text] : {std::pair{"Info_" + n + ".txt", info}, {"Shortinfo_" + n + ".txt", shortinfo}}) {
-      const std::string written = renamed ? ".t-" + name : name;
+    const auto names = SideFileNames(n);
+    for (const auto& [name, text] : {std::pair{names[0], info}, {names[1], shortinfo}}) {
+      const std::string written = renamed ? TemporaryName(name) : name;
       const int fd = ::openat(dir, written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       ok = ok && fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
       if (fd >= 0 && ::close(fd) != 0) ok = false;
@@ -124,9 +134,8 @@
   }
   ok = ok && ::syncfs(dir) == 0;
   for (int i = 1; ok && renamed && i <= kItems; ++i) {
-    const std::string n = std::to_string(i);
-    for (const std::string name : {"Info_" + n + ".txt", "Shortinfo_" + n + ".txt"})
-      ok = ::renameat(dir, (".t-" + name).c_str(), dir, name.c_str()) == 0;
+    for (const std::string& name : SideFileNames(std::to_string(i)))
+      ok = ::renameat(dir, TemporaryName(name).c_str(), dir, name.c_str()) == 0;
   }
   if (ok && renamed) ok = ::fsync(dir) == 0;
   const double seconds = SecondsSince(t0);
@@ -135,6 +144,22 @@
   return seconds;
 }
 
+// The sides that take turns, in their order; each is an index into kTurns.
+enum { kCsv, kDbf, kWritten, kEmpty, kRenamed, kSides };
+
+struct TTurn {
+  const char* counter;  // the counter that holds the side's median
+  double (*runOnce)();  // one turn of the side; its seconds
+};
+
+const TTurn kTurns[kSides] = {
+    {"csv_s", [] { return ExportOnce(TOfficeType::Csv); }},
+    {"dbf_s", [] { return ExportOnce(TOfficeType::Dbf); }},
+    {"written_s", [] { return WriteFilesOnce(TFloor::Written); }},
+    {"empty_s", [] { return WriteFilesOnce(TFloor::Empty); }},
+    {"renamed_s", [] { return WriteFilesOnce(TFloor::Renamed); }},
+};
+
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
@@ -144,23 +169,17 @@
 // that a change of the machine's load meets every side alike. The time is the DBF
 // export's; the counters hold the medians of all sides in seconds.
 void BM_ExportInTurns(benchmark::State& state) {
-  enum { kCsv, kDbf, kWritten, kEmpty, kRenamed, kSides };
-  static const char* const kNames[kSides] = {"csv_s", "dbf_s", "written_s", "empty_s", "renamed_s"};
   std::vector<double> seconds[kSides];
   int first = 0;
   for (auto _ : state) {
     for (int k = 0; k < kSides; ++k) {
       const int side = (first + k) % kSides;
-      seconds[side].push_back(side == kCsv       ? ExportOnce(TOfficeType::Csv)
-                              : side == kDbf     ? ExportOnce(TOfficeType::Dbf)
-                              : side == kWritten ? WriteFilesOnce(TFloor::Written)
-                              : side == kEmpty   ? WriteFilesOnce(TFloor::Empty)
-                                                 : WriteFilesOnce(TFloor::Renamed));
+      seconds[side].push_back(kTurns[side].runOnce());
     }
     first = (first + 1) % kSides;
     state.SetIterationTime(seconds[kDbf].back());
   }
-  for (int side = 0; side < kSides; ++side) state.counters[kNames[side]] = Median(seconds[side]);
+  for (int side = 0; side < kSides; ++side) state.counters[kTurns[side].counter] = Median(seconds[side]);
 }
 BENCHMARK(BM_ExportInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -176,14 +195,15 @@
     return 1;
   }
   benchmark::Shutdown();
-  auto median = [&](const char* side) { return reporter.Counter("BM_ExportInTurns", side); };
-  if (const double csv = median("csv_s"); csv > 0) {
-    std::printf("DBF export %.2f s, CSV export %.2f s of %d articles, taken in turn; DBF / CSV: %.2f\n",
-                median("dbf_s"), csv, kItems, median("dbf_s") / csv);
+  auto median = [&](int side) { return reporter.Counter("BM_ExportInTurns", kTurns[side].counter); };
+  if (const double csv = median(kCsv); csv > 0) {
+    auto perCsv = [&](int side) { return median(side) / csv; };
+    std::printf("DBF export %.2f s, CSV export %.2f s of %d articles, taken in turn; DBF / CSV: %.2f\n", median(kDbf),
+                csv, kItems, perCsv(kDbf));
     std::printf("Floor: %d files written and flushed %.2f s (/ CSV: %.2f), empty %.2f s (/ CSV: %.2f)\n", 2 * kItems,
-                median("written_s"), median("written_s") / csv, median("empty_s"), median("empty_s") / csv);
-    std::printf("Floor with temporary names, one flush and a rename each: %.2f s (/ CSV: %.2f)\n", median("renamed_s"),
-                median("renamed_s") / csv);
+                median(kWritten), perCsv(kWritten), median(kEmpty), perCsv(kEmpty));
+    std::printf("Floor with temporary names, one flush and a rename each: %.2f s (/ CSV: %.2f)\n", median(kRenamed),
+                perCsv(kRenamed));
   }
   RemoveFast(TheProject().out);
   fs::remove_all(TheProject().root);
